The golden cases for `psyche-download` never ask for one id while a different id has a stored context, so a tool that hands out the wrong agent's context could pass. Cover that situation: the requested id must be reported as having no context, and the other agent's text must stay off stdout.

The registry has two `psyche-download` cases, `golden_psyche_download_exists` and `golden_psyche_download_none`. The first expects 'test context' on stdout. The second, judging by its name, probably asks for an id in a home where nothing is stored, because `make_home` creates a home holding only the settings file. With these two alone, the id argument hardly matters. A tool that ignores it and prints whichever context it finds under the agents directory would print 'test context' in the first case and find nothing in the second, so it would probably satisfy both.

The missing situation is a home where a context exists, but for another agent. I plant `live_context.md` with the text `other context` under `.kiv/psyches/tracked/agents/otherid` and then ask for `testid`. With today's cases no run has that combination. With the new case, a lookup by exact id finds nothing for `testid` and reports `NO-CONTEXT:testid` on stderr, whereas a lookup that takes any stored context puts `other context` on stdout and fails. I could instead plant a second context in the `exists` case, but the requested id has a context of its own there, so a run would not show whether the tool refuses an id that has none.

The outcome should be the ordinary missing-context refusal, so I compare the exit code with the existing `psyche_download_none` golden file. A separate golden file would allow the two refusals to drift apart, and it would need a new file beside this one. The stderr marker alone is not enough, because a tool could print the refusal and still leak the other text. The case therefore also checks that stdout does not contain `other context`, and it quotes stdout through `excerpt` when that check fails.

The case also needs a registry row, since `run_suite` ends the process with status 2 when a defined case is missing from the table. The rows must be in ascending name order, so `golden_psyche_download_other_id` goes after `golden_psyche_download_none` and before `golden_pulse_wait_too_short`.

@@ -121,6 +121,24 @@
   // golden_psyche_download_none, which is reported on stderr.
   check_contains(out.stdout_text(), {"test context"},
                  "psyche_download_exists stdout should contain 'test context', got: {}");
+}
+
+LIVE_CASE(golden_psyche_download_other_id) {
+  IsolatedHome home = make_home();
+  // The stored context belongs to `otherid`, while the tool is asked for `testid`. A lookup that
+  // takes whatever context it finds would answer with the wrong agent's text.
+  const std::filesystem::path other_dir = home.path() / ".kiv/psyches/tracked/agents/otherid";
+  std::filesystem::create_directories(other_dir);
+  write_file(other_dir / "live_context.md", "other context");
+  ToolOutput out = run_or_fail(live_command(home.path()).add_arg("psyche-download").add_arg("testid"),
+                               "psyche-download failed");
+  // This is the same refusal as with nothing stored at all, so it shares that golden file.
+  check_golden_exit_code(out, "psyche_download_none");
+  check_contains(out.stderr_text(), {"NO-CONTEXT:testid"},
+                 "psyche_download_other_id stderr should contain 'NO-CONTEXT:testid', got: {}");
+  const LossyText text = out.stdout_text();
+  check(!text.contains("other context"),
+        [&] { return fmt::format("stdout should not hold the context of 'otherid', got: {}", excerpt(text)); });
 }
 
 // ---- fork refusals --------------------------------------------------------
@@ -259,6 +277,7 @@
     LIVE_ENTRY(golden_list_psyches_empty),
     LIVE_ENTRY(golden_psyche_download_exists),
     LIVE_ENTRY(golden_psyche_download_none),
+    LIVE_ENTRY(golden_psyche_download_other_id),
     LIVE_ENTRY(golden_pulse_wait_too_short),
     LIVE_ENTRY(golden_unknown_cmd),
     LIVE_ENTRY(pick_spec_all_online_agents_emits_all_live),
